A link can be opened, but its address cannot be taken from it. A right click offers nothing and the Copy key does nothing, so a user who wants to paste the address elsewhere has to retype it. Give links a context menu with Open and Copy, and let the platform's Copy key copy from the focused link. A mail link should yield the bare mail address, other links their whole target. A link with neither text nor target shows no menu and leaves the clipboard alone. Pressing another button during a left press should cancel the click.

The link knows one verb today. The comment at the top of the file says that mouse, keyboard and screen reader presses all end in Open, and the handlers agree. In mousePressEvent, a button other than the left one is passed to QLabel::mousePressEvent and the handler returns. In keyPressEvent, the test covers Space, Return and Enter, so the Copy key does not reach Open or anything else of the link's own. The constructor sets plain text and a pointing hand, but no context menu policy.

That is a real gap for a link whose text is not its target. The contact page has such a link: its target is built from "mailto:" and a mail address. A user with no mail program set up, or with webmail open in a browser, wants the address itself. Retyping it is then the only way to get it out of this widget.

The usual answer would be an override of contextMenuEvent, but that needs a declaration in the class, and I want the public shape of CHyperLink to stay as it is. Qt offers two routes that need none. One is Qt::ActionsContextMenu, with QAction objects added once in the constructor. The other is Qt::CustomContextMenu, where the widget emits customContextMenuRequested and the menu is built in response.

I choose the second because of stale state. The file comment already warns that a later setText alone refreshes nothing that ApplyStyles derives. Permanent actions would join that list, since the wording of the copy entry depends on the target, and the target can be the text. A menu built at the moment of the request reads Url() then, so it is right even after a bare setText, and ApplyStyles needs no new duty.

The menu holds two entries. Open calls the same Open as a click, so the opener set by the caller and the warning box both apply, and I mark it as the default entry because it is what a click does. The second entry copies the address, and it reads "Copy Mail Address" or "Copy Link Address" according to the target.

I show the menu with popup rather than exec, so the signal handler returns at once and a test can find the menu and trigger an entry without being stuck in a nested loop. WA_DeleteOnClose then disposes of it, and the link is its parent, so a menu that is still open goes away together with its link.

What is copied deserves some care. With a target of "mailto:crew?subject=Hello", the Copy key leaves the clipboard untouched under the present lines. Under the new ones the clipboard receives "crew": QUrl splits off the scheme and the query, and path with QUrl::FullyDecoded gives the readable address. Copying the whole target instead would be simpler, but a recipient field does not want the "mailto:" in front, nor a subject behind.

For any other target I copy the string as it was written, without a round trip through QUrl. A link that shows "readme.txt" and never got a target has "readme.txt" as its Url(), and that is exactly what a paste gives. Such a text has no scheme, so the desktop probably cannot open it, but it is still useful to copy, and copying should not depend on whether opening would succeed.

Two odd inputs remain in this part. A target such as "mailto:?subject=Hello" names no recipient, so its path is empty, and I fall back to the whole target rather than copy nothing. A target that QUrl rejects in strict mode is treated as an ordinary one and copied verbatim, which is why the mail check asks isValid before it looks at the scheme.

A link with neither text nor target has nothing to offer. Writing an empty string to the clipboard would destroy whatever the user had there, so the copy helper checks for that and leaves the clipboard alone. The menu does not appear for such a link either, because both of its entries would be pointless.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent instead of comparing with Ctrl and C, because the platform defines which keys mean Copy. Handling it in the key handler also limits it to the focused link. The menu entry carries the same sequence as its shortcut, so that a user can learn the key from the menu, but that action exists only for as long as the menu does. The link therefore needs the branch in keyPressEvent in any case.

The menu has one side effect on the click logic. mouseReleaseEvent treats a left release as a click when pressed_ is set, and that flag is cleared in the release handler. If a user holds the left button and presses the right one, some platforms open the context menu on the press, and the popup can then take the releases. The link would be left with pressed_ still true, and a stray later release could open it. Clearing pressed_ on any press other than a left one closes this. It also means that left press, right press, left release no longer counts as a click, which I find right for a gesture that asked for a menu. The comment about what cancels a click has to say so.

The accessible interface keeps its single press action. A screen reader user can still reach the copy through the Copy key on the focused link, or through the context menu key, which also leads to the customContextMenuRequested signal. I would rather not change what assistive tools are told about the link as a by-product of this feature.

Tests should pin the clipboard text for a mail target with and without a subject, for another target, and for a link that has only a text. They should also check that an empty link leaves earlier clipboard content in place and brings up no menu. For the menu itself, emitting customContextMenuRequested and triggering each entry is enough to show that the opener is called and that the clipboard is filled. One more case covers the cancelled click: after a left press, a right press and a left release, the opener must not have been called.

@@ -3,14 +3,21 @@
  * set. The setters and Attach store their state and then call ApplyStyles, which derives font,
  * focus policy, tooltip, accessible texts, width and colour from it; a later setText alone
  * refreshes none of these. Mouse, keyboard and screen reader presses all end in Open, which shows
- * a warning box on failure.
+ * a warning box on failure. The context menu offers Open too, and beside it a copy of the address,
+ * which the platform's Copy key makes as well. That menu is built anew each time it is asked for,
+ * so it always follows the current text and target.
  */
 #include "ui/widgets/hyper_link.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -64,6 +71,58 @@
 // The colour of a link while the pointer is over it, the one of the classic web.
 constexpr QRgb kHoverColour = 0xffcc2200;
 
+// Whether the target is a mail address with "mailto:" in front. A target that does not parse counts
+// as an ordinary one.
+bool IsMailTarget(const QString& target) {
+  const QUrl url(target, QUrl::StrictMode);
+  return url.isValid() && url.scheme() == QLatin1String("mailto");
+}
+
+// What a paste should give: the bare address of a mail link, without the parameters that may follow
+// it, such as a subject; the whole target of any other link, just as it was written.
+QString AddressToCopy(const QString& target) {
+  if (IsMailTarget(target)) {
+    const QString address = QUrl(target, QUrl::StrictMode).path(QUrl::FullyDecoded);
+    // A mail target may name no recipient, only a subject; then the whole target is copied.
+    if (!address.isEmpty()) {
+      return address;
+    }
+  }
+  return target;
+}
+
+void CopyAddress(const CHyperLink& link) {
+  const QString address = AddressToCopy(link.Url());
+  // A link with neither text nor target leaves the clipboard as the user filled it.
+  if (!address.isEmpty()) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
+// Shows the link's context menu without waiting for the choice; the menu deletes itself when it
+// closes. A link with neither text nor target has nothing to offer and gets no menu.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPlace) {
+  const QString target = link->Url();
+  if (target.isEmpty()) {
+    return;
+  }
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(CHyperLink::tr("&Open"));
+  QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+  // The default entry is the one that does what a click on the link does.
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(IsMailTarget(target) ? CHyperLink::tr("&Copy Mail Address")
+                                                       : CHyperLink::tr("&Copy Link Address"));
+  // This names the key in the menu; with the menu closed, keyPressEvent answers it.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+
+  menu->popup(globalPlace);
+}
+
 bool OpenWithDesktop(const QUrl& target) {
   return QDesktopServices::openUrl(target);
 }
@@ -80,6 +139,10 @@
   (void)factoryInstalled;
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  // The signal comes for a right click and for the keyboard's menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowLinkMenu(this, mapToGlobal(place)); });
   ApplyStyles();
 }
 
@@ -194,6 +257,9 @@
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // The context menu may open now and take the releases that follow, so a left press still held
+    // is given up here; otherwise a later release could pass for a click.
+    pressed_ = false;
     QLabel::mousePressEvent(event);
     return;
   }
@@ -206,7 +272,7 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs a left press on the link and a left release inside it; dragging off before the
-  // release cancels it.
+  // release cancels it, and so does pressing another button in between.
   const bool clicked =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   // Cleared before Open, whose warning box runs its own event loop while this handler waits.
@@ -220,6 +286,11 @@
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyAddress(*this);
+    return;
+  }
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     Open();
